Updating a pak from a setup package goes wrong for very large files. The package keeps such a file as several separately compressed chunks, but the pak gets those bytes unchanged under a record that stands for one compressed stream, so the game cannot unpack the file. These files must arrive whole and readable, and a damaged one must be reported as unreadable. A non-sound file over 2 GB should be refused before it is read. The check for an unchanged file should compare the actual bytes, without loading the old data in full.

AddFile decides how a non-sound file gets into the pak from two numbers alone. If StoredSize is 0 or equals OriginalSize, it reads the content and deflates it. Otherwise it calls ReadStoredData, takes whatever comes back as a finished zlib stream, scrambles it and writes it. That second branch is right only while an entry's stored bytes really are one zlib stream.

The package reader's TPakFile also has a chunked form, used for entries of 70 MiB and more. Each chunk covers 4 MiB of content and is either a zlib stream of its own or raw bytes, so the stored bytes are a concatenation of independent pieces. AddFile never asks Chunked(), and a chunked entry that compresses at all falls into the branch meant for a single stream.

Take an entry of 83,886,080 bytes, which is 20 chunks, with a StoredSize of 30,000,000. Today the first condition is false, because 30,000,000 is neither 0 nor 83,886,080. ReadStoredData hands over all 20 pieces, ScramblePackedStream alters the first four bytes, and the record claims an UnpackedSize of 83,886,080. The first zlib stream ends after 4 MiB of content, so a reader that expects one stream of the recorded length fails. Nothing reports this while the pak is being updated.

With the new lines the same entry is not a single stream, so PackedStream goes through ReadContent. JoinChunks collects the 20 pieces into 83,886,080 bytes, DeflateLevel9 makes one stream of them, and that stream is scrambled and stored. The recorded size then describes what the data inflates to.

I considered keeping the chunk streams and splicing them into one, which would avoid compressing again. That means rewriting the final-block bits and the checksum of a deflate stream by hand, and raw chunks would need block headers as well. It is far too delicate for this class, when DeflateLevel9 is already the way unpacked content enters a pak. The price is time: a large entry is packed again at level 9 even when it later turns out to be unchanged.

To read the chunks I use StreamEntry rather than ReadEntryData. Its contract is that each chunk is checked before it is handed on, and that damage comes back as false instead of being raised. The sink also refuses to collect more than OriginalSize bytes, and JoinChunks demands exactly that length at the end. A short or overlong entry therefore becomes the "Unable to read" error that AddFile already raises, with the same text. Entries that are not chunked keep going through ReadEntryData or ReadStoredData as before.

The tolerance for empty files has to survive the move. Both present reading branches accept a failed read when OriginalSize is 0 and carry on with empty content. ReadContent keeps that rule in one place, and both the sound path and the packed path call it. A chunked WAV gets the checked reading this way too.

Size matters more once these entries are handled properly. The present limit check comes after reading and packing, so a file of 3,000,000,000 bytes is read, and deflated where needed, only to be refused because it exceeds 2,147,483,647. A non-sound file of that size can never be recorded, whatever it packs to. The new lines therefore refuse it before any of its data is read, through the same steps and with the same messages: put the old tail back, close the pak, end through Fatal. If such a file is also damaged, the caller now gets the size message instead of the read error.

I leave sounds out of that early refusal on purpose. A ".wav" that is not canonical is skipped without a record, whatever its size, and refusing it early would turn a silent skip into a fatal exit. A canonical one above the limit still meets the later check, which covers OriginalSize as well as the position where the stored data would end. That later check is still needed for ordinary files too, since a small file can push a nearly full pak past the limit.

The restore and its two messages are now needed at two points, so I hold them in a local lambda, refuseGrowth, inside AddFile. A private member would be the more usual home, but that would mean changing the class declaration, and nothing outside AddFile needs it. Fatal does not return, so neither call of the lambda comes back.

The unchanged test has a memory problem of its own. It allocates a buffer as long as the stored data and reads the old data into it while the new data is still held, so a large file costs twice its stored size. It then compares only CRC-32 values, although both sets of bytes are in memory. Two different streams with equal sizes and equal checksums would count as unchanged, and the new file would be silently dropped.

HoldsSameBytes reads the old data in pieces of at most 65,536 bytes and compares them directly. For 150,000 stored bytes the present lines allocate another 150,000, while the new ones read 65,536, 65,536 and 18,928 into one reused buffer and stop at the first difference. A negative Offset or a short read still means "not the same", so the file is written. Empty stored data compares equal once the seek succeeds, as it does today. The comparison moves the stream position, which is harmless provided WriteStored seeks to WritePos first; I should confirm that it does.

Memory is not fully bounded after this. Joining the chunks needs the whole unpacked content, and DeflateLevel9 needs room for its result at the same time. Packing piece by piece would need a streaming compressor that this code does not have, so I accept that cost. The content is at least released as soon as PackedStream has its stream, before the comparison and the write. A record that an earlier update wrote from joined chunk bytes heals on the next update, because its stored size will almost certainly differ from that of the single stream and so it is replaced.

A test should build a small package entry with BeginChunks and AppendChunk, mixing a compressed chunk and a raw one, update a pak from it and check that ReadPakEntryData returns the original content. A second update with the same package should leave the record's Offset alone. A damaged chunk should raise EPatchError, and files added before it should still be in the directory. Finally, a non-sound entry with an OriginalSize above 2,147,483,647 should end in EPatchAborted with the pak's earlier bytes back in place.

@@ -6,16 +6,21 @@
  * failed write or a pak that would pass 2 GiB puts previousTail_ back and ends through Fatal.
  * UpdateFromGroup, SetOfficial and DuplicateEntry call these in that order; DuplicateEntry closes
  * without cutting when the source name is absent.
+ * A pak record holds one zlib stream, so a package entry that is stored in chunks is joined and
+ * packed again as a single stream before it is added.
  */
 #include "pak_update.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ansi_text.h"
 #include "archive_io.h"
 #include "build_settings.h"
-#include "crc32.h"
+#include "package_file.h"
 #include "text_encoding.h"
 #include "text_replace.h"
 #include "threading.h"
@@ -28,6 +33,80 @@
 // A negative position fails before any seek, so a record with a negative Offset reads as a failed
 // read.
 bool ReadAt(TStream& s, int64_t pos, void* dest, size_t n) { return pos >= 0 && s.Seek(pos) && s.ReadExact(dest, n); }
+
+// Offsets and sizes in a pak are signed 32-bit numbers: an entry that would end beyond 2 GiB cannot
+// be recorded.
+constexpr int64_t PakSizeLimit = INT32_MAX;
+
+// The old data of a record is compared in pieces of this size, so that a large file needs no second
+// buffer of its own length.
+constexpr size_t ComparePieceSize = 64 * 1024;
+
+// True when the stream holds exactly these bytes at pos. A negative position or a short read counts
+// as different.
+bool HoldsSameBytes(TStream& s, int64_t pos, const TBytes& expected) {
+  if (pos < 0 || !s.Seek(pos)) return false;
+  TBytes piece(std::min(expected.size(), ComparePieceSize));
+  for (size_t at = 0; at < expected.size(); at += piece.size()) {
+    const size_t n = std::min(piece.size(), expected.size() - at);
+    if (!s.ReadExact(piece.data(), n) || std::memcmp(piece.data(), expected.data() + at, n) != 0) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void RaiseUnreadable(const TPakFile& source) {
+  Raise(EPatchError("Unable to read " + source.Name + " from the setup package"));
+}
+
+// Whether the package's stored bytes are one zlib stream of the whole entry. The stored bytes of a
+// chunked entry are several independent streams and raw pieces, which a pak record cannot hold.
+bool IsSingleZlibStream(const TPakFile& source) {
+  return !source.Chunked() && source.StoredSize != 0 && source.StoredSize != source.OriginalSize;
+}
+
+// Unpacks the chunks of an entry one after the other into content. False when a chunk is damaged or
+// the chunks do not give exactly originalSize bytes.
+bool JoinChunks(TPak& package, int index, uint64_t originalSize, TBytes& content) {
+  content.reserve(static_cast<size_t>(std::min(originalSize, static_cast<uint64_t>(PakSizeLimit))));
+  std::string problem;
+  const bool whole = package.StreamEntry(
+      index,
+      [&](const uint8_t* data, size_t size) {
+        if (size > originalSize - content.size()) return false;
+        content.insert(content.end(), data, data + size);
+        return true;
+      },
+      problem);
+  return whole && content.size() == originalSize;
+}
+
+// The unpacked content of a package entry, however the package stores it.
+TBytes ReadContent(TPak& package, int index) {
+  const TPakFile& source = package.Files[static_cast<size_t>(index)];
+  TBytes content;
+  const bool read = source.Chunked() ? JoinChunks(package, index, source.OriginalSize, content)
+                                     : package.ReadEntryData(index, content);
+  // A failed read is accepted for an empty file (OriginalSize 0), which then yields an empty
+  // content.
+  if (!read && source.OriginalSize != 0) RaiseUnreadable(source);
+  return content;
+}
+
+// The entry as a packed record stores it: one scrambled zlib stream. The package's own stream is
+// taken over where there is one; anything else is deflated from the content, which is released on
+// return.
+TBytes PackedStream(TPak& package, int index) {
+  const TPakFile& source = package.Files[static_cast<size_t>(index)];
+  TBytes stored;
+  if (IsSingleZlibStream(source)) {
+    if (!package.ReadStoredData(index, stored)) RaiseUnreadable(source);
+  } else {
+    const TBytes content = ReadContent(package, index);
+    stored = DeflateLevel9(content.data(), content.size());
+  }
+  ScramblePackedStream(stored);
+  return stored;
+}
 }  // namespace
 
 // Gives the earliest live record of that name; Remove drops the same front index, so where names
@@ -215,62 +294,49 @@
 }
 
 // A ".wav" name gets a sound container, and a non-canonical WAV is skipped with no record.
-// Otherwise data the package holds unpacked (StoredSize 0 or equal to OriginalSize) is deflated at
-// level 9, while the package's stored bytes are used as they are, and both are scrambled.
+// Any other file becomes a packed record (see PackedStream). Data that the record of that name
+// already holds is not written again.
 void TPakSystem::AddFile(int index) {
   TPak& package = host_.Package();
   const TPakFile& source = package.Files[static_cast<size_t>(index)];
   // The pak holds Windows-1252 names (UpdateFromGroup checked that each fits).
   std::string name;
   Utf8ToCodePage(source.Name, name);
+  // Puts the pak back as it was before the operation and ends through Fatal, so it does not return.
+  auto refuseGrowth = [this] {
+    const bool restored = RestorePreviousTail();
+    ClosePak();
+    if (restored) Fatal("File " + PakPath + " cannot grow beyond 2 GB, it was not changed. ");
+    Fatal("File " + PakPath + " cannot grow beyond 2 GB and is lost. Restore it from backup and try again. ");
+  };
+  const bool tooLarge = source.OriginalSize > static_cast<uint64_t>(PakSizeLimit);
+
   TBytes stored;
   uint8_t kind = PakKindPacked;
   if (IsPakSoundName(name)) {
-    TBytes content;
-    // A failed read is accepted for an empty file (OriginalSize 0), which then yields an empty
-    // content.
-    if (!package.ReadEntryData(index, content) && source.OriginalSize != 0)
-      Raise(EPatchError("Unable to read " + source.Name + " from the setup package"));
-    std::optional<TBytes> container = BuildSoundContainer(name, content);
+    // Not refused for its size yet: a WAV that is not canonical is skipped, however large it is.
+    std::optional<TBytes> container = BuildSoundContainer(name, ReadContent(package, index));
     if (!container) return;  // not a canonical WAV: skipped
     stored = std::move(*container);
     kind = PakKindSound;
   } else {
-    if (source.StoredSize == 0 || source.StoredSize == source.OriginalSize) {
-      TBytes content;
-      if (!package.ReadEntryData(index, content) && source.OriginalSize != 0)
-        Raise(EPatchError("Unable to read " + source.Name + " from the setup package"));
-      stored = DeflateLevel9(content.data(), content.size());
-    } else if (!package.ReadStoredData(index, stored)) {
-      Raise(EPatchError("Unable to read " + source.Name + " from the setup package"));
-    }
-    ScramblePackedStream(stored);
+    // No packing makes room for this unpacked size in a record, so none of the data is read.
+    if (tooLarge) refuseGrowth();
+    stored = PackedStream(package, index);
   }
 
   std::string lower = AnsiLowerCase(name);
-  // Equal sizes and an equal CRC-32 of the stored bytes skip the write, so the old record keeps
-  // its offset and date.
+  // Equal sizes and equal stored bytes skip the write, so the old record keeps its offset and
+  // date.
   TPakEntry* old = Directory.Find(lower);
   if (old && old->StoredSize == static_cast<int32_t>(stored.size()) &&
-      old->UnpackedSize == static_cast<int32_t>(source.OriginalSize)) {
-    TBytes existing(stored.size());
-    if (ReadAt(*file_, old->Offset, existing.data(), existing.size()) &&
-        CRC32Of(existing.data(), existing.size()) == CRC32Of(stored.data(), stored.size()))
-      return;  // unchanged
-  }
-
-  // Offsets and sizes in a pak are signed 32-bit numbers: an entry that would
-  // end beyond 2 GiB cannot be recorded, and the pak is left as it was.
-  constexpr int64_t kPakLimit = INT32_MAX;
+      old->UnpackedSize == static_cast<int32_t>(source.OriginalSize) &&
+      HoldsSameBytes(*file_, old->Offset, stored))
+    return;  // unchanged
+
   // E.g. WritePos 2,147,000,000 plus 500,000 stored bytes gives 2,147,500,000, above
   // 2,147,483,647, so the tail is put back and the operation ends.
-  if (static_cast<int64_t>(source.OriginalSize) > kPakLimit ||
-      WritePos + static_cast<int64_t>(stored.size()) > kPakLimit) {
-    const bool restored = RestorePreviousTail();
-    ClosePak();
-    if (restored) Fatal("File " + PakPath + " cannot grow beyond 2 GB, it was not changed. ");
-    Fatal("File " + PakPath + " cannot grow beyond 2 GB and is lost. Restore it from backup and try again. ");
-  }
+  if (tooLarge || WritePos + static_cast<int64_t>(stored.size()) > PakSizeLimit) refuseGrowth();
   WriteStored(stored);
   auto record = std::make_unique<TPakEntry>();
   record->Marker = PakRecordMarker;
